ScaleTest checks where a control's rectangle lands in the window, but not how the control then paints inside it. Nothing here pins where a control's last column or row falls at a fractional scale, or that painting in device pixels starts on the control's first one. The scale that each Qt version holds is checked only through rounded rectangles, with no release on either side of the 6.8 switch, and controls that touch are compared side by side but not one above the other. Please cover these cases, so a broken border shows up here.

DevicePixels states one rule: an edge at x falls on round(x * s), each edge on its own, with the scale held as the running Qt holds it. ScaleTest checks that rule from the window's side, through rect() and edge(). The header also declares heldScale(), toDevicePixels() and inWidget(), which carry the same rule into a control's own painting. I want those three pinned by the same kind of exact numbers.

The case that matters most is a one-pixel line at a control's far edge. Label is described as drawing its own box on the device pixels its edges fall on, so it probably depends on inWidget(). If that function rounds from the control's corner instead of from the window's, the right-hand line moves outside the clip, and the rectangle checks still pass.

Label1 at 130 % shows the difference. It starts at 112 and is 89 wide, so its left edge is 145.6, which rounds to 146, and its right edge is 261.3, which rounds to 261. The control is therefore 115 device pixels wide. Its last column runs from 200 to 201 in the window, which is 260 to 261.3, so it is pixel 114 of the control and one pixel wide.

Computed from the control's own corner, the same column would run from 114.4 to 115.7. Those edges round to 114 and 116, which makes a line two pixels wide whose second pixel lies past the 115 that the control has. Label2 at the same scale differs the other way: it starts at 343.2, so its last column lands on pixel 115 of 116. Both rows belong in the table, because one offset is negative and the other positive.

inWidget() takes an offset that toDevicePixels() normally supplies: where the widget's origin lies from its first device pixel. I can compute that in the test as the control's corner times the held scale, minus the corner that rect() gives. This makes fractional scales testable without a display running at each of them, which matters because the file is run with QT_SCALE_FACTOR=2.

I pass inWidget() the held scale rather than the nominal one. That is what a paint device reports to a control, and it stays meaningful whether or not the function holds the scale again. For this to be sound, holding a scale twice must give the same value, so I also check that directly for each version row.

Each row gives a literal device rectangle, and the test compares it in two ways. The first is against inWidget(). The second moves it by the control's first device pixel and compares it with rect() applied to the same part in window coordinates. The literals keep the check from being merely circular, and the second comparison ties the numbers to the rule that the rest of the file uses. The whole control must also map onto its full device size from (0, 0).

I keep the new rows away from controls whose own corner falls on an exact half pixel. There the offset is minus one half, and the result at the control's zero edge would depend on how a negative half is rounded, which the header does not state. At 150 %, Label1 starts exactly on 168 and its right edge is 301.5, so that row still covers a tie, on the positive side where rounding up is already the established expectation.

toDevicePixels() needs a painter that is open on a real widget, so arithmetic alone does not exercise it. A small probe widget can call it from its paint event, keep the returned rectangle and offset, fill the rectangle black, and mark its first and last client pixels red through inWidget(). Placed at (11, 7) with size 23x15, at scale 2 it must report 46x30 from (0, 0) with a zero offset. Its marks must be two pixels square at both corners.

I prefer the probe to grabbing a Label or CommandButton for this. Those controls draw through their own code and possibly the widget style, so a failure would not say which part is wrong. The probe contains only the calls in question. The odd position also helps, since a translation by client pixels instead of device pixels then shows as a displaced mark. The test shows the window and waits for exposure before it grabs.

The version table has a related weakness. It compares rectangles for 6.4.2 and 6.8.2, which shows the scale only after rounding, and says nothing about releases next to the switch. At Xft.dpi 106 the nominal scale is 106/96. Times 65536 this is about 72362.67, and the held value is 72362/65536, because Command4 starts on 291 rather than 292. Rounding to the nearest step would give 72363, whose edge at 264 is just above 291.5.

So I add the held value as a column and compare heldScale() with it. QCOMPARE on qreal allows only a tiny relative error, far smaller than the gap between 72362/65536 and 106/96, so the two cannot be confused. Rows for 6.7.3 and 6.8.0 fix the boundary: the first must still give 291 and the second must give 292. I write the full version 6.8.0, since QVersionNumber orders a two-part 6.8 before it. A 200 % row for 6.4.2 shows that a whole scale is unaffected by holding.

The touching check in rectangleFollowsTheRule() has a simpler gap. It places a second rectangle to the right and compares horizontal edges only. The header promises that controls touching at scale 1 touch at any scale, which applies equally to a control below. A second rectangle under the first, with its top compared to device.bottom() + 1, reuses every existing row, including the heights that come out by rounding each edge.

No existing expectation is dropped: the version rows keep their rectangles and gain one value each. The fractional tests use only the default overloads where inWidget() is involved, so their rows must hold for a truncated scale as well as an exact one. For Label1 at 130 % the truncated scale gives about 145.599 and 261.298, which round as before. The painted test has the same requirement as boardDoublesAtScaleTwo(), namely a scale factor of 2, so the way the test is run stays as it is.

@@ -9,6 +9,33 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// A widget that paints in device pixels as a control does: black all over,
+// its first and last client pixels red. It keeps what it was told.
+class PixelProbe : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QRect device;
+    QPointF offset;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        device = DevicePixels::toDevicePixels(painter, size(), &offset);
+        painter.fillRect(device, Qt::black);
+        const QRect last(width() - 1, height() - 1, 1, 1);
+        for (const QRect &pixel : {QRect(0, 0, 1, 1), last})
+            painter.fillRect(DevicePixels::inWidget(pixel, devicePixelRatio(), offset), Qt::red);
+    }
+};
+
+} // namespace
 
 // Run with QT_SCALE_FACTOR=2: every control is twice as large and as far from
 // its parent's corner, in device pixels, and the colours stay exact.
@@ -22,6 +49,9 @@
     void rectangleFollowsTheRule();
     void scaleAsTheQtThatPaintsHoldsIt_data();
     void scaleAsTheQtThatPaintsHoldsIt();
+    void insideAControl_data();
+    void insideAControl();
+    void paintedFromTheFirstDevicePixel();
     void lineWidth_data();
     void lineWidth();
     void stretchedOntoTheClip_data();
@@ -72,6 +102,8 @@
     // Two controls that touch at scale 1 still touch.
     const QRect beside(logical.right() + 1, logical.top(), 10, logical.height());
     QCOMPARE(DevicePixels::rect(beside, scale).left(), device.right() + 1);
+    const QRect below(logical.left(), logical.bottom() + 1, logical.width(), 10);
+    QCOMPARE(DevicePixels::rect(below, scale).top(), device.bottom() + 1);
 }
 
 // Qt before 6.8 holds a paint device's pixel ratio in 1/65536ths, 6.8 holds
@@ -81,14 +113,21 @@
 {
     QTest::addColumn<QString>("qt");
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("held");
     QTest::addColumn<QRect>("device");
     const qreal dpi106 = 106.0 / 96;
     const qreal dpi134 = 134.0 / 96;
-    QTest::newRow("Qt 6.4, Xft.dpi 106") << "6.4.2" << dpi106 << QRect(291, 44, 99, 90);
-    QTest::newRow("Qt 6.8, Xft.dpi 106") << "6.8.2" << dpi106 << QRect(292, 44, 98, 90);
-    QTest::newRow("Qt 6.4, Xft.dpi 134") << "6.4.2" << dpi134 << QRect(368, 56, 125, 113);
-    QTest::newRow("Qt 6.8, Xft.dpi 134") << "6.8.2" << dpi134 << QRect(369, 56, 124, 113);
-    QTest::newRow("Qt 6.8, 200 %") << "6.8.2" << 2.0 << QRect(528, 80, 178, 162);
+    // The whole 65536ths below each scale.
+    const qreal held106 = 72362.0 / 65536;
+    const qreal held134 = 91477.0 / 65536;
+    QTest::newRow("Qt 6.4, Xft.dpi 106") << "6.4.2" << dpi106 << held106 << QRect(291, 44, 99, 90);
+    QTest::newRow("Qt 6.7, Xft.dpi 106") << "6.7.3" << dpi106 << held106 << QRect(291, 44, 99, 90);
+    QTest::newRow("Qt 6.8.0, Xft.dpi 106") << "6.8.0" << dpi106 << dpi106 << QRect(292, 44, 98, 90);
+    QTest::newRow("Qt 6.8, Xft.dpi 106") << "6.8.2" << dpi106 << dpi106 << QRect(292, 44, 98, 90);
+    QTest::newRow("Qt 6.4, Xft.dpi 134") << "6.4.2" << dpi134 << held134 << QRect(368, 56, 125, 113);
+    QTest::newRow("Qt 6.8, Xft.dpi 134") << "6.8.2" << dpi134 << dpi134 << QRect(369, 56, 124, 113);
+    QTest::newRow("Qt 6.4, 200 %") << "6.4.2" << 2.0 << 2.0 << QRect(528, 80, 178, 162);
+    QTest::newRow("Qt 6.8, 200 %") << "6.8.2" << 2.0 << 2.0 << QRect(528, 80, 178, 162);
 }
 
 void ScaleTest::scaleAsTheQtThatPaintsHoldsIt()
@@ -96,9 +135,78 @@
     QFETCH(QString, qt);
     QFETCH(qreal, scale);
     QFETCH(QRect, device);
+    QFETCH(qreal, held);
     const QVersionNumber version = QVersionNumber::fromString(qt);
+    QCOMPARE(DevicePixels::heldScale(scale, version), held);
+    // A scale read back from a paint device is held already.
+    QCOMPARE(DevicePixels::heldScale(held, version), held);
     QCOMPARE(DevicePixels::rect(QRect(264, 40, 89, 81), scale, version), device);
     QCOMPARE(DevicePixels::edge(264, scale, version), device.left());
+}
+
+// A part of a control in the control's own device pixels: its edges are
+// rounded where they lie in the window, not from the control's corner.
+void ScaleTest::insideAControl_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<QRect>("device");
+    const QRect label1(112, 320, 89, 33);
+    const QRect label2(264, 320, 89, 33);
+    const QRect lastColumn(88, 0, 1, 33);
+    const QRect lastRow(0, 32, 89, 1);
+    // From Label1's own corner the column would be 114.4 to 115.7, two pixels.
+    QTest::newRow("130 %: Label1's column") << 1.3 << label1 << lastColumn << QRect(114, 0, 1, 43);
+    QTest::newRow("130 %: Label1's row") << 1.3 << label1 << lastRow << QRect(0, 42, 115, 1);
+    QTest::newRow("130 %: Label2's column") << 1.3 << label2 << lastColumn << QRect(115, 0, 1, 43);
+    QTest::newRow("140 %: Label1's column") << 1.4 << label1 << lastColumn << QRect(123, 0, 1, 46);
+    QTest::newRow("150 %: Label1's column") << 1.5 << label1 << lastColumn << QRect(132, 0, 2, 50);
+    QTest::newRow("200 %: Label1's column") << 2.0 << label1 << lastColumn << QRect(176, 0, 2, 66);
+}
+
+void ScaleTest::insideAControl()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, control);
+    QFETCH(QRect, logical);
+    QFETCH(QRect, device);
+    const qreal held = DevicePixels::heldScale(scale);
+    const QRect whole = DevicePixels::rect(control, scale);
+    const QPointF offset = QPointF(control.topLeft()) * held - QPointF(whole.topLeft());
+    QCOMPARE(DevicePixels::inWidget(logical, held, offset), device);
+    // The same pixels as the rule gives that part in the window.
+    const QRect inWindow = DevicePixels::rect(logical.translated(control.topLeft()), scale);
+    QCOMPARE(device.translated(whole.topLeft()), inWindow);
+    // The whole control covers its device size from its first pixel.
+    const QRect client(QPoint(), control.size());
+    QCOMPARE(DevicePixels::inWidget(client, held, offset), QRect(QPoint(), whole.size()));
+}
+
+void ScaleTest::paintedFromTheFirstDevicePixel()
+{
+    QWidget window;
+    window.resize(60, 40);
+    PixelProbe probe(&window);
+    probe.setGeometry(11, 7, 23, 15);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage image = window.grab().toImage();
+    QCOMPARE(probe.device, QRect(0, 0, 46, 30));
+    QCOMPARE(probe.offset, QPointF(0, 0));
+
+    // Each red mark is two device pixels square, in the probe's very corners.
+    const QColor red(Qt::red);
+    const QPoint first = 2 * QPoint(11, 7);
+    const QPoint last = first + QPoint(45, 29);
+    QCOMPARE(image.pixelColor(first), red);
+    QCOMPARE(image.pixelColor(first + QPoint(1, 1)), red);
+    QCOMPARE(image.pixelColor(first + QPoint(2, 2)), QColor(Qt::black));
+    QVERIFY(image.pixelColor(first - QPoint(1, 1)) != red);
+    QCOMPARE(image.pixelColor(last), red);
+    QCOMPARE(image.pixelColor(last - QPoint(1, 1)), red);
+    QCOMPARE(image.pixelColor(last - QPoint(2, 2)), QColor(Qt::black));
+    QVERIFY(image.pixelColor(last + QPoint(1, 1)) != red);
 }
 
 void ScaleTest::lineWidth_data()
